The recording emitter in the download tests does too much work per event, and it does it on the download thread. Every progress report wakes the waiting test, which then recounts all recorded events while holding the mutex that the next report needs. The cost of a wait therefore grows with the square of the number of reports. Recording a progress report should cost the same however many came before it, and should not wake a waiter. Listeners should get the event name without a copy. Waits must return what they return today, and tests should pin that down for the recorder itself.

The hot path here is `emit` in `RecordingEmitter`. It runs synchronously on the download thread, so whatever it costs is paid between two pieces of a transfer. Today it reads the slot, takes `mutex_`, builds the record and appends it to `events_`, notifies `changed_` for every event, and builds another `std::string` of the event name for the listener if one is set.

The expensive part is what the notification triggers. The predicate in `wait_for_ends` calls `ends()`, which walks all of `events_` and compares each event name with "model:progress". The condition variable evaluates that predicate with `mutex_` held, so the walk blocks the download thread if it wants to record its next event meanwhile. A progress report can never satisfy the wait, because `ends()` counts only the other events, so such a wake-up is wasted work.

Take 5000 progress reports followed by one "model:done". If the waiter wakes for each of them, the present lines make 1 + 2 + ... + 5001 comparisons, which is 12,507,501. Wake-ups can coalesce, so the real number may be lower, but the growth is quadratic in the worst case. With a running count, `emit` compares each name once, which makes 5001 comparisons, and apart from spurious wake-ups the waiter is woken once, by the end. For a short run of one progress report and one end, both versions do next to nothing, so I expect no visible gain in a small download. The point is that the recorder stays cheap when a test sends many reports.

I keep the count in a member, `ends_`, raised in the same critical section that appends the record. That placement matters: a waiter that sees the new count must also find the event in `events_`, because it returns a copy of that vector under the same lock. An atomic counter raised outside the lock could let a waiter return a vector that does not yet hold the final event.

The rule for what counts as an end stays exactly as it is: anything but "model:progress". I evaluate it once per event, before the lock, and use the result both for the count and for the decision to notify. An alternative is to list "model:done" and "model:error" explicitly, but then an unexpected event name would no longer end a wait, and the test would sit out the 20 seconds instead of failing on the content.

Notifying only on ends is safe because the predicate now depends on `ends_` alone, and `ends_` changes only when an end is recorded. A wait that starts after the end has already arrived does not depend on a notification either, since `wait_for` with a predicate checks it before blocking. If no end ever comes, the wait still gives up after 20 seconds and returns whatever was recorded, progress included. The notification stays outside the lock, as now, so a woken waiter does not immediately block on the mutex.

I also build the `Emitted` value before taking `mutex_` and move it in. That keeps the construction of the event string out of the critical section, although the vector may still have to grow inside it. Reserving capacity up front would avoid some of that growth, but it needs a guess about the number of events, and amortised growth is already constant per event, so I leave it out.

The slot check at the top of `emit` is a cost I deliberately keep for progress too. Its comment says that an event sent while the sender holds the slot's lock would deadlock, so taking that lock on every event is itself a check. Skipping it for progress would make `emit` a little faster and the tests weaker, which is the wrong trade.

For the listener, `react` can take the `std::string_view` that `emit` already receives. The name "model:progress" has 14 characters, so a typical standard library stores the copy inline without allocating, and the saving is modest. Still, the copy serves no purpose: both listeners only compare the name with a literal, and they run before `emit` returns, so the view is valid throughout. The comment on `react` should say that a listener must copy the name if it wants to keep it. Both lambdas have to change their parameter type, because a string view does not convert implicitly to `const std::string&`. Their bodies compile unchanged, since the comparisons work the same on a view.

The order inside `emit` has to survive: record first, release the mutex, then call the listener. A listener may start another download whose thread records its own events here, and it may also want to look at what has been recorded. That is worth a test of its own: a listener that calls `wait_for_ends(1)` from inside "model:done" must get its own event back at once. If the listener ran under the lock, that call would lock a mutex the thread already holds.

Two more tests should cover the wait. In the first, a second thread sends 5000 progress reports and then "model:done"; the wait for one end must return all 5001 events, in order, with the end last. That shows that progress is still kept although it no longer wakes anyone, and that it is not counted as an end. In the second, one end is recorded before any wait starts, and a progress report and an error arrive later from another thread. Waiting for one end returns one event, and waiting for two returns three. A count that missed an early end, or a notification that was tied only to "model:done", would show up there as a 20 second wait.

These tests call the emitter directly instead of running a download, because the number of progress reports in a real transfer probably depends on the downloader's own pacing, and a fixed count would be fragile. The payloads come from the existing payload functions, so no new format appears. The sending threads are `std::jthread` objects declared after the fixture, so they are joined before the emitter and the state go, even when an assertion returns early. I set no time limit in any of them, since a bound on elapsed time would fail on a loaded machine without saying anything about the recorder. The opening comment of the file should mention that these last tests run without a job.

@@ -4,7 +4,7 @@
  * jobs; a test starts a job, waits for its final event and inspects what was recorded. The emitter
  * is called on the download thread, while the test thread reads its records under a mutex. Tests
  * that need a download in flight make the host stall and wait until it has done so before they
- * act.
+ * act. The last tests call the emitter directly, without a job.
  */
 #include "app/models/download_task.hpp"
 
@@ -38,20 +38,27 @@
     // Must be set before the first event, since emit dereferences it unchecked.
     AppState* state = nullptr;
     // Called on the download thread without a lock, so set it before starting a download.
-    std::function<void(const std::string& event)> react;
+    // The name is a view that holds only during the call: a listener that keeps it has to copy it.
+    std::function<void(std::string_view event)> react;
 
     void emit(std::string_view event, std::string payload_json) override {
         // Takes the slot's lock, so an event sent while the sender holds that lock would deadlock.
         // It is read before mutex_ is taken, which keeps the two locks from nesting.
         const bool empty = state->download.with([](const DownloadSlot& slot) { return slot.cancel == nullptr; });
+        // Anything but progress counts as an end.
+        const bool is_end = event != "model:progress";
+        // Built before the lock is taken, so the download thread holds mutex_ only for the insert.
+        Emitted record{std::string(event), std::move(payload_json), empty};
         {
             std::lock_guard lock(mutex_);
-            events_.push_back({std::string(event), std::move(payload_json), empty});
+            events_.push_back(std::move(record));
+            if (is_end) ++ends_;
         }
-        changed_.notify_all();
+        // Progress cannot satisfy a wait, so it wakes nobody.
+        if (is_end) changed_.notify_all();
         // Runs after mutex_ is released: a listener may start another download, whose thread
         // records its own events here.
-        if (react) react(std::string(event));
+        if (react) react(event);
     }
 
     // Waits until `count` final events (done or error) have arrived.
@@ -59,20 +66,15 @@
         std::unique_lock lock(mutex_);
         // Gives up after 20 seconds and returns whatever has arrived, so callers have to check the
         // size or content themselves.
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ends() >= count; });
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ends_ >= count; });
         return events_;
     }
 
 private:
-    // The caller must hold mutex_. Anything but progress counts as an end.
-    std::size_t ends() const {
-        std::size_t n = 0;
-        for (const auto& e : events_) {
-            if (e.event != "model:progress") ++n;
-        }
-        return n;
-    }
     std::mutex mutex_;
+    // The number of ends in events_, guarded by mutex_ like the events. Kept as they arrive, so a
+    // wait does not have to go through all of them.
+    std::size_t ends_ = 0;
     std::condition_variable changed_;
     std::vector<Emitted> events_;
 };
@@ -151,7 +153,7 @@
     Fixture f;
     std::atomic<bool> reacted{false};
     std::promise<std::expected<void, std::string>> second;
-    f.emitter->react = [&](const std::string& event) {
+    f.emitter->react = [&](std::string_view event) {
         // The second download also ends in "model:done". Without the exchange, the listener would
         // start a third one and set the promise twice, which throws.
         if (event == "model:done" && !reacted.exchange(true))
@@ -201,7 +203,7 @@
     // Holds the thread inside its last event for 300 ms, after the slot is already empty. A stop
     // that waited only for the slot would return during that time, with last_event_done still
     // false.
-    f.emitter->react = [&](const std::string& event) {
+    f.emitter->react = [&](std::string_view event) {
         if (event != "model:error") return;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (!looked && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -236,5 +238,47 @@
     EXPECT_EQ(events.back().event, "model:done");
 }
 
+// Progress wakes no waiter, yet all of it must be there once the end has arrived.
+TEST(RecordingEmitter, ManyProgressReportsAreKeptAndOnlyTheEndEndsTheWait) {
+    Fixture f;
+    std::jthread sender([&] {
+        for (std::uint64_t received = 1; received <= 5'000; ++received)
+            f.emitter->emit("model:progress", progress_payload(Pack::Sort, received, 5'000));
+        f.emitter->emit("model:done", done_payload(Pack::Sort));
+    });
+    const auto events = f.emitter->wait_for_ends(1);
+    ASSERT_EQ(events.size(), 5'001U);
+    EXPECT_EQ(events.front().payload, R"({"pack":"sort","received":1,"total":5000})");
+    EXPECT_EQ(events[4'999].payload, R"({"pack":"sort","received":5000,"total":5000})");
+    EXPECT_EQ(events.back().event, "model:done");
+}
+
+TEST(RecordingEmitter, EndsCountWhetherTheyComeBeforeOrDuringTheWait) {
+    Fixture f;
+    f.emitter->emit("model:done", done_payload(Pack::Sort));
+    EXPECT_EQ(f.emitter->wait_for_ends(1).size(), 1U);
+    std::jthread sender([&] {
+        f.emitter->emit("model:progress", progress_payload(Pack::Extended, 1, 2));
+        f.emitter->emit("model:error", error_payload(Pack::Extended, "download cancelled"));
+    });
+    const auto events = f.emitter->wait_for_ends(2);
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[1].event, "model:progress");
+    EXPECT_EQ(events[2].event, "model:error");
+}
+
+// The listener runs after its event was recorded and with the mutex released, so it can read the
+// records itself.
+TEST(RecordingEmitter, AListenerFindsItsOwnEventRecorded) {
+    Fixture f;
+    std::vector<Emitted> found;
+    f.emitter->react = [&](std::string_view event) {
+        if (event == "model:done") found = f.emitter->wait_for_ends(1);
+    };
+    f.emitter->emit("model:done", done_payload(Pack::Sort));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].payload, R"({"pack":"sort"})");
+}
+
 }  // namespace
 }  // namespace vistrel::app
